The tests that answer a dialog spell out the same steps by hand in several places: register the expected dialog by name, cast it, work on it, hand back its result, open it, then check that no dialog failures were recorded. Only the helper for plot commands clears recorded failures afterwards, so in the overlay test a failure from the first dialog is reported again against the second. We want these steps stated once for the plot set-up, X-Y-Z set-up and Solve Table dialogs, with a failure reported once and naming its dialog. Existing checks must all remain.

The pattern I want to remove has six steps. A test calls dialogs.Expect with a dialog name and a lambda taking QDialog&, casts that reference to the concrete class, does its work, returns dlg.result(), and then, after triggering whatever opens the dialog, checks that dialogs.Failures is empty. Run does this for TPlotSetup, the overlay test does it once for TContourSetup and once for TPlotSetup, and the solveTable lambda does it for TSolveTableDlg. What differs between the four copies is the dialog class, its name, the way it is opened and the work done inside.

The copies have also drifted apart. Run ends with dialogs.Failures.clear(), while the other three only check the list and leave its contents in place. That matters in the overlay test, because the same list is checked twice there: once after main->OverlayPlot1Click() opens the X-Y-Z set-up and once after xy->trigger() opens the X-Y set-up.

Take a concrete case. Suppose the X-Y-Z set-up step leaves one text, "A", in dialogs.Failures, and the X-Y set-up then opens and behaves correctly. With the present lines the first EXPECT_TRUE fails with "A", and the second fails with "A" as well, so the report blames a dialog that did nothing wrong. With the new lines the first check fails with "ContourSetup: A", the list is emptied, and the check after the X-Y set-up passes.

The variation is small enough for one function template in the fixture. AnswerDialog takes the dialog class as its template argument, then the name, a function that opens the dialog, and a function that works on it. It registers the expectation, calls open, checks the failures and clears them. Run keeps its signature and becomes a single call with TPlotSetup and main->RunMenuCommand(command), so tests that go through Run need no change.

I considered giving Run extra parameters for the dialog name and the way of opening it. That does not work well, because Run takes a menu command as a string, whereas the overlay test calls OverlayPlot1Click directly and triggers a submenu action. Routing those through a command name would change what the test exercises. Passing open as a function leaves each trigger exactly as it is. A plain function taking QDialog& would avoid the template, but each caller would then still have to write the cast, which is part of what is being repeated.

The order of steps inside the helper has to match the present one. The expectation must be registered before open runs, since a modal dialog needs its answer waiting, and the failures can only be judged once open has returned. The result must be read after act has run, because dlg.reject() and dlg.OKBtnClick() are what set it. For the same reason the act functions return nothing, and the helper returns dlg.result() on their behalf.

Lifetime needs some care. The lambda given to dialogs.Expect captures act by value, as Run does today. If a command never opens its dialog, the expectation probably stays registered after the helper has returned, and a reference to act would then dangle. The open function is called immediately and is not stored, so passing it by const reference is safe, and the callers' lambdas may capture locals such as xy by reference.

Moving the check into one place has a cost: the line number GoogleTest prints for a failed check now points at the helper instead of at the test body. That was already true for Run, but it is new for the other three. I therefore put the dialog name in front of the failure text, so that a message beginning with "SolveTableDlg: " or "ContourSetup: " says which step went wrong. Clearing the list hides nothing, because a non-empty list has already failed the EXPECT_TRUE before it is emptied, and that marks the test as failed.

The checks made inside the dialogs stay as they are: isOverlay, the checked Plot3DPtsRB and the disabled KindBox for the X-Y-Z set-up, and isNewPlot and the window title for the X-Y set-up. The expectations that follow, that ui.texts is empty and that PlotList still holds one plot, are untouched. The solveTable lambda also stays, because its callers should not have to repeat the menu command and the OK click.

No separate test is needed for the helper, since these tests exercise it with three dialog classes and with three ways of opening: a menu command, a direct handler call and an action trigger. I also thought about having the helper assert that act really ran. How an expectation that was never used is reported belongs to the shared dialog support and would have to be checked there first, so I keep this change to the steps that are repeated here.

@@ -83,16 +83,24 @@
     return store;
   }
 
-  // Runs a plot command with the dialog answered by act.
-  void Run(const char* command, const std::function<void(TPlotSetup&)>& act) {
-    dialogs.Expect("PlotSetup", [act](QDialog& d) {
-      auto& dlg = static_cast<TPlotSetup&>(d);
+  // Calls open, which opens the dialog called name, with that dialog answered
+  // by act; its failures are reported here and not again by a later dialog.
+  template <class Dialog>
+  void AnswerDialog(const char* name, const std::function<void()>& open,
+                    const std::function<void(Dialog&)>& act) {
+    dialogs.Expect(name, [act](QDialog& d) {
+      auto& dlg = static_cast<Dialog&>(d);
       act(dlg);
       return dlg.result();
     });
-    main->RunMenuCommand(command);
-    EXPECT_TRUE(dialogs.Failures.isEmpty()) << dialogs.Failures.join("; ").toStdString();
+    open();
+    EXPECT_TRUE(dialogs.Failures.isEmpty()) << name << ": " << dialogs.Failures.join("; ").toStdString();
     dialogs.Failures.clear();
+  }
+
+  // Runs a plot command with the dialog answered by act.
+  void Run(const char* command, const std::function<void(TPlotSetup&)>& act) {
+    AnswerDialog<TPlotSetup>("PlotSetup", [&] { main->RunMenuCommand(command); }, act);
   }
 
   static void SelectY(TPlotSetup& dlg, int row, bool on = true) { dlg.ListBoxY->item(row)->setSelected(on); }
@@ -418,16 +426,14 @@
   ClearErrorState();
   ui.texts.clear();
   // Over a 3-D plot the X-Y-Z set-up adds a point set.
-  dialogs.Expect("ContourSetup", [](QDialog& d) {
-    auto& dlg = static_cast<TContourSetup&>(d);
-    EXPECT_TRUE(dlg.State.isOverlay);
-    EXPECT_TRUE(dlg.Plot3DPtsRB->isChecked());
-    EXPECT_FALSE(dlg.KindBox->isEnabled());
-    dlg.reject();
-    return dlg.result();
-  });
-  main->OverlayPlot1Click();
-  EXPECT_TRUE(dialogs.Failures.isEmpty()) << dialogs.Failures.join("; ").toStdString();
+  AnswerDialog<TContourSetup>(
+      "ContourSetup", [&] { main->OverlayPlot1Click(); },
+      [](TContourSetup& dlg) {
+        EXPECT_TRUE(dlg.State.isOverlay);
+        EXPECT_TRUE(dlg.Plot3DPtsRB->isChecked());
+        EXPECT_FALSE(dlg.KindBox->isEnabled());
+        dlg.reject();
+      });
   EXPECT_TRUE(ui.texts.empty());
   EXPECT_EQ(PlotList.size(), 1u);
 
@@ -439,15 +445,13 @@
   QAction* xy = overlay->menu()->actions().value(0);
   ASSERT_NE(xy, nullptr);
   EXPECT_EQ(xy->text().toStdString(), "Overlay X-Y plot");
-  dialogs.Expect("PlotSetup", [](QDialog& d) {
-    auto& dlg = static_cast<TPlotSetup&>(d);
-    EXPECT_FALSE(dlg.State.isNewPlot);
-    EXPECT_EQ(dlg.windowTitle().toStdString(), "Setup Overlay on Plot 1");
-    dlg.reject();
-    return dlg.result();
-  });
-  xy->trigger();
-  EXPECT_TRUE(dialogs.Failures.isEmpty()) << dialogs.Failures.join("; ").toStdString();
+  AnswerDialog<TPlotSetup>(
+      "PlotSetup", [&] { xy->trigger(); },
+      [](TPlotSetup& dlg) {
+        EXPECT_FALSE(dlg.State.isNewPlot);
+        EXPECT_EQ(dlg.windowTitle().toStdString(), "Setup Overlay on Plot 1");
+        dlg.reject();
+      });
   EXPECT_EQ(PlotList.size(), 1u);  // an overlay's Cancel keeps the plot
 }
 
@@ -574,13 +578,9 @@
 TEST_F(PlotSetupTest, ALinkedCurveFollowsSolveTableAndRescalesAndSurvivesSaveAndReopen) {
   TTableStore* store = MakeTable("y = x^2", {"x", "y"}, 10);
   auto solveTable = [&] {
-    dialogs.Expect("SolveTableDlg", [](QDialog& d) {
-      auto& dlg = static_cast<TSolveTableDlg&>(d);
-      dlg.OKBtnClick();
-      return dlg.result();
-    });
-    main->RunMenuCommand("SolveTable1");
-    EXPECT_TRUE(dialogs.Failures.isEmpty()) << dialogs.Failures.join("; ").toStdString();
+    AnswerDialog<TSolveTableDlg>(
+        "SolveTableDlg", [&] { main->RunMenuCommand("SolveTable1"); },
+        [](TSolveTableDlg& dlg) { dlg.OKBtnClick(); });
   };
   solveTable();
   ASSERT_EQ(store->FirstDataLink->Next->Data[9], 81);
